An idle warship that has used up its shots is no use until it reloads, and it only reloads from a supply building of its player within 20 cells. Today it stays where it ran dry, or even sails on towards a distant enemy, until the player notices and brings it back. An empty idle warship should instead head by itself, a few steps at a time, for the nearest supply of its player that has ammunition to spare, and reload there. If it has no such supply to sail to, it should behave as it does now.

The need shows where the warship's supply and its own movement meet. `reload_ship` looks only at supply buildings whose position lies within `SHIP_SUPPLY_REACH`, which is 20, and gives 0 goods when none qualifies. Nothing in `shoot` or at the end of `renew_aim` looks at `ammo`. A ship that has fired its last shot outside that reach therefore has no way to get ammunition unless somebody sends it back.

The hunt makes this worse. At the end of `renew_aim`, an idle warship that finds a target within `HUNT_REACH`, which is 30, sails up to `HUNT_STEPS` cells towards it, and `ammo` plays no part in that decision. An empty ship can thus keep closing in on an enemy it cannot hurt. If it already has a live aim, `shoot` does not call `renew_aim` at all, so the ship stays where it is. Paying for the shot probably fails further on, because there is none left.

I want the ship to make the trip itself, and the natural place is `shoot`, after the `fire_at` check and before `live_aim`. Putting it only in the hunting branch of `renew_aim` would miss the ship that already has a target in reach, and that is the ship most likely to have just run dry. At the chosen point the path is known to be empty, so a ship that is already under way is not redirected. The ship also still waits out the delay after its last shot.

The conditions mirror the hunt: the kind is `WARSHIP`, `state` is 0, and the tick is a multiple of `AIM_PERIOD`. On top of that, `ammo` must be 0 and the race must have ammunition at all. I choose 0 rather than some low threshold, because a ship with even one shot left can still do something useful where it is, and a threshold would change how partly loaded ships behave today.

The search for a pile should not exist twice. The loop in `reload_ship` already applies the right tests: own player, finished building, `ammo_supply`, an input pile of the right good, and more goods than are reserved. I turn that loop into `nearest_supply` with the reach as a parameter, and `reload_ship` becomes a short caller that passes `SHIP_SUPPLY_REACH`. Ties still go to building order and then pile order, since the comparison stays as it is. The trip uses the same function without a practical limit, so the ship never heads for a pile that reloading would reject when it sets out.

Before the wide search I ask the same function whether a supply is already within 20. If there is one, the trip does not start and the ship carries on as it does now, because the next reload can serve it. I use the same reach test for this, rather than measuring the distance to the pile found by the wide search, because the loop filters on the building's position but ranks by the pile's cell. The two distances can differ by a few cells, and a separate measurement could leave a ship stopped just outside the reach that counts.

There is one trap in the capacity. `reload` gives up when fewer than `SHOTS_PER_GOOD` shots, which is 4, fit into the remaining room. A ship whose `max_ammo` is below 4 can never load a good, so sending it to a supply would be pointless. I move the arithmetic into `goods_wanted`, which returns 0 in that case, and both `reload` and the trip ask it. The result for `reload` is unchanged: with a capacity of 20 and 18 shots aboard, the present test returns because 2 is less than 4, and the new one returns because 2 / 4 is 0.

For the sailing itself I reuse what the hunt does: find the water nearest to the cell, call `send_vehicle`, and cut the path to a few steps. That goes into `sail_towards`, and the step limit becomes `SAIL_STEPS`, since it no longer belongs to the hunt alone. Short legs suit the trip too. The ship looks again at the next aiming tick, so it notices when a pile has been emptied meanwhile, and it stops near the edge of the reach instead of crowding the shore. The visible part of `reload` does not ask about the path, so a ship probably loads as soon as it comes within reach.

`sail_towards` reports true only when the ship really has a path afterwards. If there is no water near the pile, if `send_vehicle` refuses, or if the resulting path is empty, `seek_supply` returns false and `shoot` goes on to aiming and hunting exactly as before. The same happens when the player has no stocked supply building anywhere. The wide search picks the nearest pile by plain distance, so a nearer one on separate water can hide a reachable one farther off. I accept that, because trying each pile in turn would mean a path search per candidate.

Take an empty idle warship with `max_ammo` 20, an enemy building 25 cells away, a stocked supply 40 cells away on the same water, and tick 60. Under the present lines there is no live aim, the hunt finds the building, and the ship takes up to 4 steps towards it with 0 shots. Under the new lines `goods_wanted` gives 5, no supply lies within 20, the wide search finds the one at 40, and the ship takes up to 4 steps towards that one instead.

With the same layout but 4 shots aboard, `seek_supply` returns false at its first test and the ship hunts as it does today. If the supply's only pile has 3 goods and all 3 are reserved, the wide search skips it, and the empty ship again hunts as before.

Tests should pin the direction of the first leg for the empty ship and its limit of 4 cells, both with an enemy in firing reach and with one only in hunting reach. They should also check that a ship with a shot left, a ship whose `state` is not 0 and an empty war machine do not set out for supply. One longer run should show that the ship gains shots once it comes within 20 cells of the building.

@@ -25,11 +25,13 @@
 // The race whose war machines fire on their owner's mana.
 constexpr std::uint8_t MANA_RACE = 1;
 
-// How far machines aim, the idle warship's hunt, and how much of the hunt's path it takes at once.
+// How far machines aim, the idle warship's hunt, the empty one's search for supply (the whole map), and how
+// much of the path it takes at once on either.
 constexpr std::uint32_t MIN_AIM = 1;
 constexpr std::uint32_t AIM_REACH = 20;
 constexpr std::uint32_t HUNT_REACH = 30;
-constexpr std::size_t HUNT_STEPS = 4;
+constexpr std::uint32_t SUPPLY_SEARCH = 0xFFFFFFFF;
+constexpr std::size_t SAIL_STEPS = 4;
 constexpr std::uint64_t AIM_PERIOD = 30;
 // Reloading: its period, the goods' reach, and the shots one good gives.
 constexpr std::uint64_t RELOAD_PERIOD = 20;
@@ -110,12 +112,13 @@
     return taken;
 }
 
-// A warship takes its goods from the one nearest input pile of its player's supply buildings within 20.
-std::uint32_t reload_ship(World& w, const Vehicle& v, std::uint8_t good, std::uint32_t wanted) {
+// The nearest input pile with unpromised goods of the kind among the supply buildings of the vehicle's
+// player within `reach`; null when there is none.
+Pile* nearest_supply(World& w, const Vehicle& v, std::uint8_t good, std::uint32_t reach) {
     Pile* best = nullptr;
     std::uint32_t best_distance = 0;
     for (Building& b : w.buildings) {
-        if (b.player != v.player || !b.done || grid::distance(b.pos, v.pos) > SHIP_SUPPLY_REACH) continue;
+        if (b.player != v.player || !b.done || grid::distance(b.pos, v.pos) > reach) continue;
         const BuildingRule* rule = w.rules->building(b.race, b.kind);
         if (!rule || !rule->ammo_supply) continue;
         for (Pile& p : b.piles) {
@@ -128,7 +131,19 @@
             }
         }
     }
-    return best ? take_unpromised(best->amount, best->reserved, wanted) : 0;
+    return best;
+}
+
+// A warship takes its goods from the one nearest input pile of its player's supply buildings within 20.
+std::uint32_t reload_ship(World& w, const Vehicle& v, std::uint8_t good, std::uint32_t wanted) {
+    Pile* supply = nearest_supply(w, v, good, SHIP_SUPPLY_REACH);
+    return supply ? take_unpromised(supply->amount, supply->reserved, wanted) : 0;
+}
+
+// The number of goods whose shots the machine has room for.
+std::uint32_t goods_wanted(const World& w, const Vehicle& v) {
+    const std::uint32_t capacity = w.rules->vehicle_rule(v.race, v.kind).max_ammo;
+    return v.ammo < capacity ? (capacity - v.ammo) / SHOTS_PER_GOOD : 0;
 }
 
 void reload(World& w, std::size_t vehicle) {
@@ -137,12 +152,33 @@
     v.reload_at = w.tick + RELOAD_PERIOD;
     const auto good = w.rules->ammunition_of(v.race);
     if (!good) return;
-    const std::uint32_t capacity = w.rules->vehicle_rule(v.race, v.kind).max_ammo;
-    if (v.ammo > capacity || capacity - v.ammo < SHOTS_PER_GOOD) return;
-    const std::uint32_t wanted = (capacity - v.ammo) / SHOTS_PER_GOOD;
+    const std::uint32_t wanted = goods_wanted(w, v);
+    if (wanted == 0) return;
     const std::uint32_t taken =
         v.kind == WARSHIP ? reload_ship(w, v, *good, wanted) : reload_machine(w, v, *good, wanted);
     v.ammo = static_cast<std::uint8_t>(std::min<std::uint32_t>(v.ammo + SHOTS_PER_GOOD * taken, 0xFF));
+}
+
+// Sends the ship a few steps towards the water nearest to the cell. Returns whether it is under way.
+bool sail_towards(World& w, std::size_t vehicle, grid::Pos at) {
+    const auto water = w.nearest_water(at.x, at.y);
+    if (!water || !w.send_vehicle(vehicle, water->x, water->y)) return false;
+    auto& path = w.vehicles[vehicle].path;
+    if (path.size() > SAIL_STEPS) path.resize(SAIL_STEPS);
+    return !path.empty();
+}
+
+// On the aiming ticks an idle warship without a shot left and without supply in reach sails a few steps
+// towards its player's nearest supply; with supply in reach it only has to wait for its reload. Returns
+// whether it is under way.
+bool seek_supply(World& w, std::size_t vehicle) {
+    const Vehicle& v = w.vehicles[vehicle];
+    if (w.tick % AIM_PERIOD != 0 || v.kind != WARSHIP || v.state != 0 || v.ammo != 0) return false;
+    const auto good = w.rules->ammunition_of(v.race);
+    if (!good || goods_wanted(w, v) == 0) return false;
+    if (nearest_supply(w, v, *good, SHIP_SUPPLY_REACH)) return false;
+    const Pile* supply = nearest_supply(w, v, *good, SUPPLY_SEARCH);
+    return supply && sail_towards(w, vehicle, supply->cell);
 }
 
 // On the aiming ticks a machine without a live aim looks for one; an idle warship that finds nothing in
@@ -158,11 +194,7 @@
     if (v.kind != WARSHIP || v.state != 0) return false;
     const auto far = w.find_aim(vehicle, HUNT_REACH);
     if (!far) return false;
-    const auto water = w.nearest_water(far->second.x, far->second.y);
-    if (water && w.send_vehicle(vehicle, water->x, water->y)) {
-        auto& path = w.vehicles[vehicle].path;
-        if (path.size() > HUNT_STEPS) path.resize(HUNT_STEPS);
-    }
+    sail_towards(w, vehicle, far->second);
     return false;
 }
 
@@ -226,6 +258,8 @@
     if (!v.path.empty()) return;
     v.force = false;
     if (w.tick < v.fire_at) return;
+    // An empty warship leaves even a live aim behind: it cannot shoot before it has reloaded.
+    if (seek_supply(w, vehicle)) return;
     std::optional<grid::Pos> at = live_aim(w, v);
     if (!at) {
         if (!renew_aim(w, vehicle)) return;
